The production-order detail rules compare origin, operation, situation and process-type codes exactly, so a code that arrives padded with trailing spaces, as a fixed-width column returns it, is treated as unknown. A concluded order whose situation reads "C  " then counts as editable, the situation label "Programada " gets no colours, and a line of type "D " passes its raw type on as the order's origin.

Please make the rules recognise a code despite spaces at its end, and make the origin derived from a line come out without them. Upper and lower case must stay distinct, and unpadded codes must give the results they give today.

Code comparison goes through eh, which today is a plain `valor == QLatin1String(codigo)`. That is right for case, because "a" must not match "A", but it also makes "A " a different code from "A". The detail screen feeds these rules with strings taken straight from dataset fields, such as cab("SITUACAO").asString() and linha("TIPO_PROCESSO").asString(). If any of those columns is fixed-width, the driver probably returns the value with spaces at the end. I still have to check which columns are affected, but the rules should not depend on that.

A missed match is not always harmless. corSituacao falls back to nullopt for a word it does not know, so "Programada " only loses its colours. ordemEditavel works the other way round: it refuses on a match and allows everything else. With "C  " and a liberado of 0, `!eh(situacao, "C")` is true, `liberado != 1` is true and `!eh(situacao, "X")` is true, so a concluded order is reported as editable. Once the padding is ignored, the first term is false and the function returns false, as it already does for "C".

I put the tolerance in eh rather than trimming at each call site. The rules receive their codes from several parts of the screen, and one forgotten trim would bring back the same silent mismatch. Trimming at the top of each rule would repeat one line many times, and a rule added later could easily omit it. The comparison is the one place where the meaning of a code is decided, so the meaning of its padding belongs there too.

I do not use QString::trimmed(), because it also strips leading whitespace, tabs and line breaks. None of those is column padding, and accepting them would hide genuinely wrong data. A small helper, tamanhoSemPreenchimento, counts back over the space character only. eh then requires that this length equals the length of the expected code and that the value starts with it. Together the two conditions mean that the value is the code followed by nothing but spaces: " C" fails the prefix test, "C X" fails the length test, and "a " still does not match "A" because startsWith is case-sensitive by default. For a value without trailing spaces the two conditions amount to the old equality. The length is deduced with auto, since QString::size() returns int in Qt 5 and qsizetype in Qt 6.

origemDaLinha needs more than the new comparison, because it returns its argument when the type is not D. Today "D " misses the D case and comes back as "D ", and "T " comes back as "T ". With only eh changed, "D " would become "P", but "T " would still be returned with its space, and the header code puts that result into ORIGEM. So the fall-through now returns the value without its padding, and "T " gives "T". This is a difference the caller can notice, and it is the wanted one, since other code may compare ORIGEM without this tolerance.

The empty cases stay simple. An empty string has length 0 and matches no code, since no rule asks for an empty one. A string made only of spaces is also reduced to length 0, so it too matches nothing, and origemDaLinha turns it into an empty string. When there is no padding, left() receives the full size and returns the same string, so unpadded process types pass through as before.

Some comments have to follow. The one on eh calls the match exact, which now needs the exception for padding, and the one on corSituacao speaks of whole words, so it should say that a padded word counts as the same word. I also want ordemEditavel to state that an unmatched code leaves the order editable, because that is why the padding matters most there. The overview at the top of the file gets the general rule.

Tests should pin down ordemEditavel("C  ", 0) and ordemEditavel("X ", 0) as false, corSituacao("Programada ") as equal to corSituacao("Programada"), and origemDaLinha giving "P" for "D " and "T" for "T ". Negative cases matter as much: " C" and "c " must remain unknown, so ordemEditavel with a liberado of 0 still returns true for both. The existing unpadded cases should pass without any change.

@@ -4,6 +4,8 @@
  * allowed operations, the next situation and layout values. No function touches datasets or
  * widgets: each takes plain values and returns a value struct, an optional or a vector. Codes a
  * function does not know give a default-constructed result, an empty optional or an empty vector.
+ * Spaces at the end of a code are padding, as a fixed-width column returns them, and not part of
+ * the code: "C  " is situation C. Spaces anywhere else make it a different code.
  */
 #include "detail/detalhe_regras.h"
 
@@ -11,11 +13,28 @@
 
 namespace {
 
-// Exact, case-sensitive match against a Latin-1 code, used by every rule below, so "a" never
-// matches "A".
+// Length of a value without the spaces at its end. Only the space character counts: a tab or a
+// line break is not padding and stays part of the value.
+auto tamanhoSemPreenchimento(const QString& valor)
+{
+    auto tamanho = valor.size();
+    while (tamanho > 0 && valor.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return tamanho;
+}
+
+// The value without that padding, for a rule that hands back the code it was given.
+QString semPreenchimento(const QString& valor)
+{
+    return valor.left(tamanhoSemPreenchimento(valor));
+}
+
+// Case-sensitive match against a Latin-1 code, used by every rule below. It is exact apart from
+// the padding, so "a" never matches "A", but "A  " does.
 bool eh(const QString& valor, const char* codigo)
 {
-    return valor == QLatin1String(codigo);
+    const QLatin1String esperado(codigo);
+    return tamanhoSemPreenchimento(valor) == esperado.size() && valor.startsWith(esperado);
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 bool ordemEditavel(const QString& situacao, int liberado)
 {
     // Editing is refused for situation C or X, or when liberado is exactly 1; a liberado of 2
-    // still allows editing.
+    // still allows editing. A code that matches neither C nor X leaves the order editable, so a
+    // padded "C  " has to be recognised here as well.
     return !eh(situacao, "C") && liberado != 1 && !eh(situacao, "X");
 }
 
@@ -136,7 +156,8 @@
     return r;
 }
 
-// Matches whole display words; any other word returns nullopt so the caller keeps its own colours.
+// Matches whole display words, padded at the end or not; any other word returns nullopt so the
+// caller keeps its own colours.
 std::optional<Cores> corSituacao(const QString& s)
 {
     if (eh(s, "Programada") || eh(s, "Desativada"))
@@ -196,8 +217,9 @@
 
 QString origemDaLinha(const QString& tipoProcesso)
 {
-    // Process type D maps to origin P; every other type is its own origin.
-    return eh(tipoProcesso, "D") ? QStringLiteral("P") : tipoProcesso;
+    // Process type D maps to origin P; every other type is its own origin, handed back without
+    // its padding so that the order does not inherit it.
+    return eh(tipoProcesso, "D") ? QStringLiteral("P") : semPreenchimento(tipoProcesso);
 }
 
 LayoutLinha layoutDaLinha(const QString& tipoProcesso, int versaoControleEstoque)
